When an export to standard output, standard error, a FIFO or a character device fails partway, the error gives only the system's reason. The user cannot tell that part of the data has already gone out, for example that a file opened with `>>` now ends in a truncated calendar. If some bytes were written before the failure, the message should also say how many, out of how many.

`writeAll` loops over `write` until all of `data` is out, and it counts its progress in a local `done`. When a `write` fails, it returns only the errno, so that count is lost. `writeDescriptor` and `writeInto` pass the errno to `failed`, which prints "cannot write %s: %s". The line is therefore the same whether the target took nothing or took most of the data. These are the targets where the difference matters, because bytes accepted by a terminal, a pipe or a file opened for appending cannot be taken back.

Suppose `data` is 10000 bytes and goes to standard output on a file system with room for 4096 more. The first `write` returns 4096 and the next one fails with ENOSPC. Today the user reads "cannot write standard output: No space left on device". With the count kept, the same line continues with "; only 4096 of 10000 bytes were written". For a device that refuses the first `write`, such as /dev/full, `done` is 0 and the line stays exactly as it is now. That is right, since there is no partial output to warn about.

I want `writeAll` to report the count through a `size_t*` and keep its errno return value, so that both callers still test the result as they do now. Returning the count instead would need a second channel for the errno, and the case where `write` returns 0 and the code supplies ENOSPC would become awkward. Retracting the partial output, for instance by truncating, is not an option: a pipe or a terminal has nothing to truncate, and a file shared through `>>` may have other writers. For the message I give `failed` two more parameters that default to 0. Calls that have no count to give, such as the one for a failed `open`, then compile unchanged and print the same text.

Two cases need care. On EPIPE, `failed` must still call `endForLostReader` before it looks at the count, because a lost reader ends the program quietly however much it had read. In `writeInto`, a `close` that fails after a complete write has `done` equal to the full size, and "only 10000 of 10000" would be nonsense. That call therefore keeps passing just the errno. When `writeAll` itself reports an error, `done` is always below `data.size()`, because the loop only runs while that holds. The exit status remains `statusFailed` in both forms of the message, and the system's reason still comes straight after the target's name, so a script that looks for either still finds it.

A test can get a partial write without filling a disk: ignore SIGXFSZ, set a file size limit of 4096 bytes, and send a larger export to standard output redirected to an empty file. The line should then give the reason for EFBIG, followed by 4096 and the full size, and the exit status should be 1. A second test with /dev/full should pin down that no count appears when nothing was accepted. A third should check that a reader closing its pipe midway still produces no message.

@@ -68,16 +68,16 @@
 // ---- writing a target ------------------------------------------------------
 
 // Writes all of `data` to `fd`, through short writes and signals. Returns 0
-// or an errno.
-int writeAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+// or an errno; sets *done to the number of bytes written, also on failure.
+int writeAll(int fd, const std::string& data, size_t* done) {
+    *done = 0;
+    while (*done < data.size()) {
+        const ssize_t n = write(fd, data.data() + *done, data.size() - *done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // No progress and no reason: a device that takes no more.
         if (n == 0) return ENOSPC;
-        done += size_t(n);
+        *done += size_t(n);
     }
     return 0;
 }
@@ -90,16 +90,24 @@
     return "neither a file, a FIFO nor a character device";
 }
 
-int failed(const std::string& target, int err) {
+// One line for a target that could not be written. What a pipe, a terminal
+// or a file opened by `>>` has accepted cannot be taken back: when `done` of
+// the `size` bytes went out before the failure, the line says so.
+int failed(const std::string& target, int err, size_t done = 0, size_t size = 0) {
     if (err == EPIPE) endForLostReader();
-    complain("cannot write %s: %s", target.c_str(), std::strerror(err));
+    if (done == 0)
+        complain("cannot write %s: %s", target.c_str(), std::strerror(err));
+    else
+        complain("cannot write %s: %s; only %zu of %zu bytes were written", target.c_str(), std::strerror(err), done,
+                 size);
     return statusFailed;
 }
 
 // Standard output or standard error, as the shell opened it.
 int writeDescriptor(int fd, const std::string& shown, const std::string& data) {
     std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-    if (int err = writeAll(fd, data)) return failed(shown, err);
+    size_t done;
+    if (int err = writeAll(fd, data, &done)) return failed(shown, err, done, data.size());
     return statusDone;
 }
 
@@ -117,11 +125,12 @@
         complain("cannot write %s: it was replaced while it was being opened", target.c_str());
         return statusFailed;
     }
-    const int err = writeAll(fd, data);
+    size_t done;
+    const int err = writeAll(fd, data, &done);
     // A close can report what the writes did not (NFS); on Linux the
     // descriptor is gone even when it is interrupted.
     if (close(fd) != 0 && errno != EINTR && err == 0) return failed(target, errno);
-    if (err) return failed(target, err);
+    if (err) return failed(target, err, done, data.size());
     return statusDone;
 }
 
